The helper's command line is awkward to set up and to test. The idle time must be a bare number of milliseconds, and a bad value or a stray argument gets only the help text, with no word about what is wrong. The time limit for beginning a request cannot be set at all. Please accept times with the units ms, s and min, with a bare number still meaning milliseconds. Add `--begin-time`, at most the built-in limit, which stays the default. Say what is wrong before the help text, and describe the units there. Bad usage still ends with failure.

The command line of the helper has one setting of its own, `--idle-time`. Its value goes straight through `toInt(&isNumber)`, and the result is wrapped in `std::chrono::milliseconds` where the `Manager` is built. One `if` covers a value that is not a number, a value below 1 and any positional argument. All three cases end in `parser.showHelp(EXIT_FAILURE)`, which prints the same text whatever the mistake is.

That is thin for a program that the system bus starts. Whoever writes the start command sees only a help text afterwards and has to guess which part was refused. The value `1m`, which the present comment itself gives as an example, looks reasonable and fails without an explanation. The unit is mentioned only as the value name `milliseconds` in the help.

The second gap is the limit for the beginning of the work. `Manager::Times` has two members, `idle` and `begin`, but `main` fills only the first, so `begin` always keeps its default, `AnswerLimits::Begin`, which is five minutes. A check of the running program that wants to see a request answered as too late therefore has to wait that long. The class already accepts another value, and only the command line fails to pass one on.

I add `--begin-time` beside `--idle-time` and let both go through the same reading function, `readTime`. It takes the text and the longest time allowed, and returns a `std::optional<std::chrono::milliseconds>`. Writing the `toInt` check a second time for the new option would be shorter at first, but the two options could then drift apart in what they accept. With one function, a unit that works for one option works for the other.

The units are `ms`, `s` and `min`. I deliberately leave out a plain `m`, because it can be read as minutes or as a slip for milliseconds, and `1m` is refused today. Keeping it refused, now with a reason, is safer than choosing a meaning for it. A number without a unit still means milliseconds, so every start command that works now keeps its meaning.

The order of the suffixes matters. `500ms` ends with `ms` and also with `s`. If `s` were tried first, the rest would be `500m`, which is no number, and a correct value would be refused. So `ms` comes before `s` in the table, and the loop stops at the first match. The position of `min` makes no difference, since it shares no ending with the other two.

With units, the product can leave the range that `toInt` guarantees today. The count is still read as an `int`, but the multiplication happens in `std::chrono::milliseconds`, whose count has 64 bits on this platform. The largest `int` times 60000 fits there easily, so comparing with the upper limit after the multiplication is sound. For the idle time I keep the present range by setting the limit to the largest `int` in milliseconds, 2147483647. Anything larger would probably not fit the timer that `Manager` uses for it.

The upper limit of `--begin-time` has a different reason. A client waits for `AnswerLimits::Client`, which is the sum of the time to begin and the time for the work. If the helper could be told to begin later than `AnswerLimits::Begin`, it might start work for a caller that has already given up. So the option can only shorten the limit, and `AnswerLimits::Begin` is the maximum as well as the default. I build the default text from the constant instead of writing five minutes a second time, so the two cannot disagree.

Two inputs show the difference. With `--idle-time 30s`, the present code gets `isNumber == false` from `toInt` and prints the help. The new code removes `s`, reads 30, multiplies by one second and gives the manager 30000 ms. With `--idle-time 1m`, both versions end with `EXIT_FAILURE` and the help text, but the new one first writes that `--idle-time` needs a time from 1 ms to 2147483647 ms, and quotes the value.

For the new option, `--begin-time 5min` gives 300000 ms, exactly the limit, and is accepted because the comparison is `time > longest`. `--begin-time 6min` gives 360000 ms and is refused. For the idle time, `35791min` is 2147460000 ms and just fits, while `40000min` is 2400000000 ms and does not. A bare `s` leaves an empty number, which `toInt` rejects, and `0s` fails the check for a count below 1.

The reason goes out through `Journal::write` at the `Error` priority. That function writes to the error output, which the journal stores, and `giveUp` already uses it when the name cannot be had. A bare print to the error output would also work, but a mistake in a start command belongs where the administrator looks for the helper's other failures. The refused text passes through `Journal::quoted`, which escapes special characters and cuts long text. It is also the last value put into the message, so a percent sign in it cannot be taken for a placeholder.

Ending the program sits in a small function, `refuse`, marked `[[noreturn]]` because `showHelp` does not return either. This lets `timeOf` dereference the optional after the check without a made-up fallback value. The checks run in a fixed order: idle time, begin time, then positional arguments. Only the first mistake is named, which is enough, because the program ends there anyway.

In the help, the value name changes from `milliseconds` to `time`, since the old one would now be wrong. The units are explained once in the application description, because they hold for both options. The old comment about `1m`, zero and negative values goes away together with the code it describes, and the new functions document those rules. The `Manager` receives the finished `Times`, so nothing later in `main` needs to know how the values were written.

A test should start the program with each of the three units and with a bare number, and pin that `500ms` is not mistaken for seconds. It should check that `1m`, `0`, `-1` and a stray argument give a failing exit code together with a message that names the option or the argument. The edges of `--begin-time`, with `5min` accepted and `300001` refused, are worth pinning too. With a short begin time, the too-late answer can then probably be checked on a private bus in well under a second, provided the stand-in for polkit holds its answer back.

@@ -2,14 +2,18 @@
 #include "helper/journal.h"
 #include "helper/manager.h"
 #include "helper/privilegedwork.h"
+#include "server/answerlimits.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -17,6 +21,9 @@
 
 namespace
 {
+/** The longest idle time that can be set: as many milliseconds as an int can count. */
+constexpr std::chrono::milliseconds LongestIdle{std::numeric_limits<int>::max()};
+
 /** Clears the environment of the program that started us, except the address of the bus. */
 void cleanEnvironment()
 {
@@ -31,6 +38,41 @@
     qputenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
     // Not for the language: in another locale, Qt would misread file names that are not ASCII.
     qputenv("LC_ALL", "C.UTF-8");
+}
+
+/**
+ * The time in `text`: a whole number followed by "ms", "s" or "min", or a number of milliseconds without a unit.
+ * Nothing for any other text, and for a time shorter than one millisecond or longer than `longest`.
+ */
+std::optional<std::chrono::milliseconds> readTime(const QString &text, std::chrono::milliseconds longest)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        std::chrono::milliseconds length;
+    };
+    // "ms" comes before "s", because a time in milliseconds ends with both.
+    static const std::array units{Unit{QLatin1String("ms"), std::chrono::milliseconds{1}},
+                                  Unit{QLatin1String("s"), std::chrono::seconds{1}},
+                                  Unit{QLatin1String("min"), std::chrono::minutes{1}}};
+    QString number = text;
+    std::chrono::milliseconds length{1};
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            length = unit.length;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    // The product of an int and a unit always fits into the 64 bits of the duration.
+    const std::chrono::milliseconds time = count * length;
+    if (time > longest)
+        return std::nullopt;
+    return time;
 }
 
 /** A descriptor that becomes readable when a signal asks the program to end. Call it before any thread starts. */
@@ -49,6 +91,28 @@
     // descriptor out of started programs.
     return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
+
+/** Ends the program because of a mistake in the command line: writes the reason, then the help text. */
+[[noreturn]] void refuse(QCommandLineParser &parser, const QString &reason)
+{
+    Journal::write(Journal::Error, reason);
+    parser.showHelp(EXIT_FAILURE);
+}
+
+/** The time that is set with `option`. A value that readTime() does not accept ends the program. */
+std::chrono::milliseconds
+timeOf(QCommandLineParser &parser, const QCommandLineOption &option, std::chrono::milliseconds longest)
+{
+    const QString text = parser.value(option);
+    const std::optional<std::chrono::milliseconds> time = readTime(text, longest);
+    if (!time)
+        refuse(parser,
+               QStringLiteral("The option --%1 needs a time from 1 ms to %2 ms, not %3")
+                   .arg(option.names().constFirst())
+                   .arg(longest.count())
+                   .arg(Journal::quoted(text)));
+    return *time;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,21 +133,29 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELT_VERSION));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Publishes package repositories for velt-admin-repo. The system bus starts it."));
+        QStringLiteral("Publishes package repositories for velt-admin-repo. The system bus starts it.\n"
+                       "A time is a whole number with the unit ms, s or min; without a unit it is in milliseconds."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption idleTime(QStringLiteral("idle-time"),
                                       QStringLiteral("End after this time without a request."),
-                                      QStringLiteral("milliseconds"),
+                                      QStringLiteral("time"),
                                       QStringLiteral("60000"));
+    const QCommandLineOption beginTime(
+        QStringLiteral("begin-time"),
+        QStringLiteral("Refuse a request whose work has not begun after this time."),
+        QStringLiteral("time"),
+        QString::number(std::chrono::milliseconds(AnswerLimits::Begin).count()));
     parser.addOption(idleTime);
+    parser.addOption(beginTime);
     parser.process(application);
-    bool isNumber = false;
-    // toInt() clears isNumber for text such as "1m"; zero, negative values and any positional
-    // argument also end the program with the help text and a failure code.
-    const int idle = parser.value(idleTime).toInt(&isNumber);
-    if (!isNumber || idle < 1 || !parser.positionalArguments().isEmpty())
-        parser.showHelp(EXIT_FAILURE);
+    // The limit for the beginning can only be shortened: a caller does not wait for a later one.
+    const Manager::Times times{timeOf(parser, idleTime, LongestIdle),
+                               timeOf(parser, beginTime, AnswerLimits::Begin)};
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        refuse(parser,
+               QStringLiteral("The argument %1 is not expected").arg(Journal::quoted(arguments.constFirst())));
 
     // From here on, Qt warnings and errors reach the journal; debug messages are dropped.
     Journal::takeMessages();
@@ -94,7 +166,7 @@
     Manager manager(
         bus,
         {[&work] { work.recover(); }, [&work](const HelperRequest &request) { return work.run(request); }},
-        {std::chrono::milliseconds(idle)});
+        times);
     const auto giveUp = [](const QString &reason) {
         Journal::write(Journal::Error,
                        QStringLiteral("The name %1 is not to be had on the system bus: %2")
